The undo record check covers a far oversized file of 80 MB, but not the size limit itself, so a wrong limit could go unnoticed. It should pin down that a record of exactly the largest allowed size is read whole and that one byte more is refused.

The header sets `maxUndoRecordSize` to 4096 and says that anything larger is not a record of the companion's. The size case in the table truncates a file to `80L << 20` bytes, which is 83886080, and expects `State::refused`. That proves only that some limit exists below 80 MB. If `readUndoRecord()` compared with the wrong operator and refused a file of exactly 4096 bytes, or if its limit drifted up to a megabyte, this case would still pass. The first mistake would lose a valid record, and the second would accept a file that the contract rules out.

I add two cases beside the 80 MB one, because the table already carries the placing function, the expected state and the expected text. Both sizes are written in terms of `maxUndoRecordSize`, so the cases follow the constant if it ever changes. The 80 MB case stays, since it covers a file that is far too large rather than just over the limit.

The accepted case must compare the text as well as the state, because `State::text` promises a file read whole. The same content is therefore needed twice, once to write and once to expect, and a small helper, `recordOfSize`, builds it. It repeats a 20-byte settings line and cuts the result to the exact size. I prefer this to a run of one letter, because a block read twice or out of place is then likely to show up in the comparison. The cut may fall inside a line, which should not matter, since the record is returned without being judged.

With 4096 bytes, the helper gives 204 full lines and the first 16 bytes of another, and the case expects `State::text` with all of it. With 4097 bytes, the case expects `State::refused` and an empty text. Today neither size has an expectation next to the 80 MB case. The implementation probably refuses only sizes greater than the constant, as the header's wording says, but that comparison still has to be checked.

@@ -76,6 +76,16 @@
     long session = 0;
     rest >> state >> parent >> group >> session;
     return session;
+}
+
+// Lines as in an undo record, cut to exactly this many bytes.
+std::string recordOfSize(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "autorun-never false\n";
+    }
+    text.resize(size);
+    return text;
 }
 
 TEST(PosixHost, TempFolderComesFromAnAbsoluteTmpdirWithoutTrailingSlashes) {
@@ -291,6 +301,16 @@
          },
          State::refused, ""},
         {"a folder", [](const std::string& record, const TempDir&) { makeDir(record); },
+         State::refused, ""},
+        {"the largest size allowed",
+         [](const std::string& record, const TempDir&) {
+             writeFile(record, recordOfSize(maxUndoRecordSize));
+         },
+         State::text, recordOfSize(maxUndoRecordSize)},
+        {"one byte over the largest size",
+         [](const std::string& record, const TempDir&) {
+             writeFile(record, recordOfSize(maxUndoRecordSize + 1));
+         },
          State::refused, ""},
         {"80 MB",
          [](const std::string& record, const TempDir&) {
